The main window can be resized, but its contents are nailed to the places they have at 745 by 575. A larger window only adds empty space, and a smaller one cuts off the survey button and the two text boxes. Make the host field, the survey button, the statistics box and the reply box follow the window's size, with a sensible minimum size. Let the user drag the border between the two boxes, and restore it by double-clicking. The reply box should keep its newest line in view. At the initial size, every existing control must stay exactly where it is now.

The window keeps its sizing border, as the comment above `setWindowFlags` says, so the user can drag it to another size. `BuildControls` then calls `resize(745, 575)`, gives `pgc1` the fixed rectangle 0, 0, 745, 575, and places every control with absolute numbers. None of these statements connects a control to the size of the window after construction.

The effect is easy to work out. If the window is enlarged to 945 by 775, `pgc1` is still 745 by 575, `Memo1` is still 721 by 161 and `Info` is still 721 by 257. The additional 200 pixels each way are blank. If the window is narrowed to 660, `btn1` still runs from 448 to 729, so part of it lies outside. The boxes lose their right side, including the vertical scroll bars.

This matters most for the two boxes. `Info` does not wrap its lines and collects the replies of a run, while `Memo1` shows statistics blocks and the survey's list. These are the controls for which a user enlarges a window, so they should receive the space.

The obvious Qt answer is to put the page into a `QGridLayout`. I decide against it because the present places are exact design coordinates, and some controls share rows that do not line up: `btn1` starts at y 1 and is 60 high, while `edtHost` starts at 9 and `Button1` at 40. A grid would take its sizes from style and font metrics and would move controls even at the initial size. Existing window checks probably depend on those coordinates.

Instead I keep the design coordinates as the reference and compute only the difference. `FGrowth` is the window's size minus `DesignWindowSize`. Each moving control has a design rectangle and four edge rules: an edge stays, follows the window's right or bottom edge, or follows the border between the boxes. With a growth of zero, every shift is zero and each rectangle is the design rectangle, so the initial picture is preserved by construction.

The growth is measured on the window, not on the page `ts1`. The page's size depends on how the style draws the tab bar, so a design size for it could not be stated reliably. Because `pgc1` fills the window, a change in the window's size is the same change in the space available to the page.

The code that does this can stay inside this file. `TControlPlacer` is a `QObject` owned by the window, and it watches the window's resize events through an event filter. The class declaration of `TPingForm` needs no new member or override, and the filter passes every event on, so the window's own handling continues as before. Controls that never move keep using `Place` unchanged.

Added height has to be divided between the boxes. I give `Memo1` 40 percent and `Info` the rest, since the reply box is the one that fills continuously. The shift of the border is computed once and used for the bottom of `Memo1`, both horizontal edges of the divider and the top of `Info`. Integer rounding therefore cannot alter the gap of 7 pixels. At 945 by 775 the border moves by 80, so `Memo1` becomes 921 by 241, and `Info` starts at y 336 and is 921 by 377. `edtHost` is 513 wide and `btn1` starts at 648.

No fixed percentage suits both a long run and a survey, so the border should also be movable by hand. The gap between the boxes is a natural handle, and a narrow `TBoxDivider` can occupy it without covering anything. A `QSplitter` would provide dragging too, but it would become the parent of both boxes, and their `geometry()` would then be relative to the splitter. I prefer to leave the parents as they are.

Dragging needs limits. Neither box may become lower than `MinBoxHeight`, which is 60. At the design size, a drag of 100 pixels down gives `Memo1` 261 and `Info` 157 pixels of height, while a drag of 250 is limited to 197 and leaves `Info` at 60. The drag is stored as an offset after limiting, so excess pointer travel does not accumulate. If the window later shrinks, the limit applies again to the resulting position but the stored offset survives, so enlarging the window restores the user's choice. A double-click clears the offset. It also starts no drag, because otherwise a small movement with the button still down would pull the border away again.

The minimum window size follows from the geometry. `btn1` moves left as the window narrows, and its vertical range overlaps that of `Button2`, whose right edge is at 336. At a width of 660, `btn1` starts at 363, so the two remain apart, and `edtHost` still has 228 pixels. At a height of 430 the growth is -145 and the border shift is -58, which leaves `Memo1` 103 and `Info` 170 pixels high. Some window managers may ignore a minimum size, so the computation also treats any smaller window as this minimum. That keeps the lower limit passed to `std::clamp` below the upper one, and such a window is simply clipped.

Resizing also affects scrolling. When a `QPlainTextEdit` becomes lower, it keeps its first visible line, so a view that showed the newest reply would lose it until something scrolls again. Before moving the controls I check whether the vertical scroll bar of `Info` is at its maximum, and if so I set it to the new maximum afterwards. A user who has scrolled back to read older replies is left there. `Memo1` does not get this treatment, since its text is read from the top.

The new strip must not disturb keyboard use. A plain `QWidget` has no focus policy by default, so it is not a tab stop, and I create it after the tab order has been set. Resizing and dragging touch only geometry and one scroll position, so they do not need to wait for a ping tick as the button handlers do, and they start or stop no timer.

Tests should first pin that a shown window of 745 by 575 has the current rectangles for `pgc1`, `edtHost`, `btn1`, `Memo1` and `Info`. They should then check the values above for 945 by 775 and for the minimum size, and that returning to the design size restores the first set. Mouse events on the strip should cover an ordinary drag, a limited drag and the double-click. A last case should fill `Info`, reduce the window's height, and check the scroll bar both when it starts at the end and when it starts further up.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TextBox.h"
 #include "TextForms.h"
@@ -18,6 +23,21 @@
 const std::string PingPayload = "0123456789";
 constexpr int DefaultPingInterval = 500;  // when Edit1 holds no integer
 constexpr qint64 PaintFrameMs = 40;
+
+// Every control's place is stated for a window of this size; a window of
+// another size moves the edges of some of them (TControlPlacer).
+constexpr QSize DesignWindowSize(745, 575);
+// The smallest window: btn1 still stands clear of Button2, and both boxes
+// keep a useful height.
+constexpr QSize MinWindowSize(660, 430);
+constexpr QRect Memo1Design(8, 88, 721, 161);
+constexpr QRect InfoDesign(8, 256, 721, 257);
+// The gap between the two boxes, where their border can be dragged.
+constexpr QRect DividerDesign(Memo1Design.left(), Memo1Design.top() + Memo1Design.height(), Memo1Design.width(),
+                              InfoDesign.top() - Memo1Design.top() - Memo1Design.height());
+// Memo1's part of the height that the window gains; Info has the rest.
+constexpr int Memo1GrowthPercent = 40;
+constexpr int MinBoxHeight = 60;  // neither box gets lower than this
 
 QFont Font(const char* AFamily, int APixelSize) {
   QFont font(QString::fromUtf8(AFamily));
@@ -32,6 +52,140 @@
   return AControl;
 }
 
+// What an edge of a control does when the window's size changes: it stays,
+// it moves with the window's right or bottom edge, or it moves with the
+// border between the two boxes (top and bottom edges only).
+enum class TEdge { Stays, FollowsWindow, FollowsBorder };
+
+struct TEdges {
+  TEdge Left;
+  TEdge Top;
+  TEdge Right;
+  TEdge Bottom;
+};
+
+constexpr TEdges FillsWindow{TEdge::Stays, TEdge::Stays, TEdge::FollowsWindow, TEdge::FollowsWindow};
+constexpr TEdges Widens{TEdge::Stays, TEdge::Stays, TEdge::FollowsWindow, TEdge::Stays};
+constexpr TEdges KeepsRight{TEdge::FollowsWindow, TEdge::Stays, TEdge::FollowsWindow, TEdge::Stays};
+constexpr TEdges AboveBorder{TEdge::Stays, TEdge::Stays, TEdge::FollowsWindow, TEdge::FollowsBorder};
+constexpr TEdges OnBorder{TEdge::Stays, TEdge::FollowsBorder, TEdge::FollowsWindow, TEdge::FollowsBorder};
+constexpr TEdges BelowBorder{TEdge::Stays, TEdge::FollowsBorder, TEdge::FollowsWindow, TEdge::FollowsWindow};
+
+// Keeps the controls in step with the window's size. It works from the
+// design places and the difference to the design size, so that a window of
+// the design size shows exactly the design. Owned by the window.
+class TControlPlacer : public QObject {
+public:
+  explicit TControlPlacer(QWidget* AWindow) : QObject(AWindow) { AWindow->installEventFilter(this); }
+
+  // Place, for a control whose edges move as AEdges says.
+  template <typename T>
+  T* PlaceMoving(T* AControl, const char* AName, const QRect& ADesign, const TEdges& AEdges) {
+    FControls.push_back({AControl, ADesign, AEdges});
+    return Place(AControl, AName, ADesign.left(), ADesign.top(), ADesign.width(), ADesign.height());
+  }
+
+  // The box that still shows its end after a change of size, if it did before.
+  void KeepEndInView(QPlainTextEdit* ABox) { FEndBox = ABox; }
+
+  // Moves the border between the boxes, as far as both keep their least height.
+  void DragBorder(int ADistance) {
+    FDragged = BoundedShift(BorderShift() + ADistance) - GrowthShift();
+    Arrange();
+  }
+
+  // Puts the border back where the window's size alone puts it.
+  void ResetBorder() {
+    FDragged = 0;
+    Arrange();
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize) {
+      // A window made smaller than the smallest all the same cuts the layout off.
+      const QSize size = static_cast<QResizeEvent*>(AEvent)->size().expandedTo(MinWindowSize);
+      FGrowth = size - DesignWindowSize;
+      Arrange();
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  struct TMovingControl {
+    QWidget* Control;
+    QRect Design;
+    TEdges Edges;
+  };
+
+  static int EdgeShift(TEdge AEdge, int AGrowth, int ABorder) {
+    if (AEdge == TEdge::FollowsWindow) return AGrowth;
+    return AEdge == TEdge::FollowsBorder ? ABorder : 0;
+  }
+
+  // How far the border lies below its design place: by the window's size
+  // alone, within the limits of both boxes, and with the user's dragging.
+  int GrowthShift() const { return FGrowth.height() * Memo1GrowthPercent / 100; }
+  int BoundedShift(int AShift) const {
+    return std::clamp(AShift, MinBoxHeight - Memo1Design.height(),
+                      InfoDesign.height() + FGrowth.height() - MinBoxHeight);
+  }
+  int BorderShift() const { return BoundedShift(GrowthShift() + FDragged); }
+
+  void Arrange() {
+    QScrollBar* bar = FEndBox ? FEndBox->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && bar->value() == bar->maximum();
+    const int border = BorderShift();
+    for (const TMovingControl& moving : FControls) {
+      const TEdges& edges = moving.Edges;
+      moving.Control->setGeometry(moving.Design.adjusted(EdgeShift(edges.Left, FGrowth.width(), border),
+                                                         EdgeShift(edges.Top, FGrowth.height(), border),
+                                                         EdgeShift(edges.Right, FGrowth.width(), border),
+                                                         EdgeShift(edges.Bottom, FGrowth.height(), border)));
+    }
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  std::vector<TMovingControl> FControls;
+  QPlainTextEdit* FEndBox = nullptr;
+  QSize FGrowth{0, 0};  // the window's size less the design size
+  int FDragged = 0;     // what the user's dragging adds to GrowthShift
+};
+
+// The strip between the two boxes: dragging it moves their border, a double
+// click puts the border back.
+class TBoxDivider : public QWidget {
+public:
+  TBoxDivider(QWidget* AParent, TControlPlacer* APlacer) : QWidget(AParent), FPlacer(APlacer) {
+    setCursor(Qt::SplitVCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) return;
+    FDragging = true;
+    FGrabbedAt = AEvent->pos().y();
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    // The strip moves along with the border, so the distance from the point
+    // where it was grabbed is what the border still has to go.
+    if (FDragging) FPlacer->DragBorder(AEvent->pos().y() - FGrabbedAt);
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton) FDragging = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) return;
+    FDragging = false;
+    FPlacer->ResetBorder();
+  }
+
+private:
+  TControlPlacer* FPlacer;
+  bool FDragging = false;
+  int FGrabbedAt = 0;
+};
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -55,29 +209,31 @@
 void TPingForm::BuildControls() {
   setObjectName(QStringLiteral("PingForm"));
   setWindowTitle(QStringLiteral("Quenvar-本地网络侦测"));
-  // Minimise and close, no maximise; the sizing border stays.
+  // Minimise and close, no maximise; the sizing border stays, and the
+  // controls follow the size that the user gives the window.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFont(Font("宋体", 12));
-  resize(745, 575);
-
-  pgc1 = new QTabWidget(this);
-  pgc1->setObjectName(QStringLiteral("pgc1"));
+  setMinimumSize(MinWindowSize);
+  resize(DesignWindowSize);
+  auto* placer = new TControlPlacer(this);
+
+  pgc1 = placer->PlaceMoving(new QTabWidget(this), "pgc1", QRect(QPoint(0, 0), DesignWindowSize), FillsWindow);
   pgc1->setDocumentMode(true);  // flat buttons for tabs
   pgc1->setFont(Font("微软雅黑", 14));
   pgc1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: 40px; }"));
-  pgc1->setGeometry(0, 0, 745, 575);
   ts1 = new QWidget;
   ts1->setObjectName(QStringLiteral("ts1"));
   pgc1->addTab(ts1, QStringLiteral("  Quenvar-本地网络侦测   "));
 
   Label1 = Place(new QLabel(QStringLiteral("ping地址："), ts1), "Label1", 8, 14, 73, 20);
-  edtHost = Place(new QLineEdit(ProductMainHost, ts1), "edtHost", 80, 9, 313, 28);
+  edtHost = placer->PlaceMoving(new QLineEdit(ProductMainHost, ts1), "edtHost", QRect(80, 9, 313, 28), Widens);
   Button1 = Place(new QPushButton(QStringLiteral("开始"), ts1), "Button1", 80, 40, 120, 36);
   Button2 = Place(new QPushButton(QStringLiteral("停止"), ts1), "Button2", 216, 40, 120, 36);
-  btn1 = Place(new QPushButton(QStringLiteral("Quenvar各地服务器网络速度测试"), ts1), "btn1", 448, 1, 281, 60);
-  Memo1 = Place(new QPlainTextEdit(ts1), "Memo1", 8, 88, 721, 161);
-  Info = Place(new QPlainTextEdit(ts1), "Info", 8, 256, 721, 257);
+  btn1 = placer->PlaceMoving(new QPushButton(QStringLiteral("Quenvar各地服务器网络速度测试"), ts1), "btn1",
+                             QRect(448, 1, 281, 60), KeepsRight);
+  Memo1 = placer->PlaceMoving(new QPlainTextEdit(ts1), "Memo1", Memo1Design, AboveBorder);
+  Info = placer->PlaceMoving(new QPlainTextEdit(ts1), "Info", InfoDesign, BelowBorder);
   Label2 = Place(new QLabel(QStringLiteral("ping频率："), ts1), "Label2", 8, 48, 73, 20);
   Edit1 = Place(new QLineEdit(QStringLiteral("1"), ts1), "Edit1", 80, 41, 73, 28);
   Label3 = Place(new QLabel(QStringLiteral("毫秒"), ts1), "Label3", 160, 45, 28, 20);
@@ -97,12 +253,15 @@
   Info->setLineWrapMode(QPlainTextEdit::NoWrap);
   Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  placer->KeepEndInView(Info);  // the newest reply; Memo1 is read from its top
 
   // Tab order: Button1, Button2, Info, Memo1, edtHost, Edit1, CheckBox1, btn1.
   const QWidget* order[] = {Button1, Button2, Info, Memo1, edtHost, Edit1, CheckBox1, btn1};
   for (size_t i = 0; i + 1 < std::size(order); ++i)
     QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
   pgc1->setFocusPolicy(Qt::TabFocus);
+  // For the mouse alone: it takes no focus and so is no tab stop.
+  placer->PlaceMoving(new TBoxDivider(ts1, placer), "BoxDivider", DividerDesign, OnBorder);
 
   FPaintLater.setSingleShot(true);
   QObject::connect(&FPaintLater, &QTimer::timeout, this, [this] {
